In the weak sum index tests, a block to be indexed is described in two halves: its weak sum sits in one list and its digest seed in another, matched only by position. Nothing keeps the two lists the same length, so a slip in a test can produce a signature whose block count disagrees with its digests. It is also hard to read which seed belongs to which sum. Each block should be stated as one unit wherever these tests build a signature. The signatures built and everything the tests check must stay the same.

The helper signature_of takes two vectors, weak and seeds. It sets block_num from weak.size(), copies weak into weak_hashes, and then loops over seeds alone to fill strong_digests and strong_comparable. A block is therefore split across two arguments, and the only link between its halves is the position in each vector. Every test that builds a non-empty signature has to keep that link by hand, and in the two longer tests this means maintaining two local vectors side by side.

The cost is more than style. BlockSignature documents weak_hashes and strong_digests as having block_num entries each, but signature_of satisfies this only if the caller passes vectors of equal length. Take signature_of({5, 5}, {1}): it compiles, and it returns block_num 2, two weak_hashes, one digest and one strong_comparable entry. Building an index from that would probably read past the end of the shorter vectors, so a typing slip in a test would look like a fault in the index. All the present calls do pass equal lengths, so this is a weakness of the helper and not a test that is wrong today.

I want the pairing to be part of the type. A small aggregate, TestBlock, holds weak and seed, and signature_of takes one vector of them. A single loop appends to all three arrays for each block, and block_num comes from that same vector, so the lengths cannot differ. With the new form the two-block case reads signature_of({{5, 1}, {5, 1}}) and gives block_num 2, weak_hashes 5 and 5, two equal digests from seed 1, and two strong_comparable entries of 1. That is exactly what signature_of({5, 5}, {1, 1}) gives now. If a whole pair is left out, the result is a consistent signature with one block fewer.

The other option is to keep both vectors and assert that their sizes match. That would catch the slip at run time, but the duplicated bookkeeping would stay in the tests and the reader would still have to count positions. A std::pair would also join the halves, but first and second say less than weak and seed at the places where the tests read them back. An aggregate needs no constructor, and the braced lists at the call sites stay about as short as they are.

The test with equal sums gains the most. Today it fills both vectors with zeros, overwrites them in one loop that joins two assignments with a comma, and then patches weak for blocks 7, 2, 9 and 4 and seeds for 7, 2 and 9. With whole blocks, blocks 2, 7 and 9 are each assigned {555, 200}, and block 4 has only its weak field changed to 555. Block 4 keeps seed 4, which matches the comment saying that it shares only the sum. The other six blocks keep 1000 + i and seed i.

In the test with sums chosen against the hash, the loop that checks the results recomputes uint8_t(i) to get the seed that the first loop stored. Once the block is one value, that loop can read both weak and seed from blocks[i]. For i = 300 the stored seed is 44, the same value uint8_t(300) gives, so both ASSERT_EQ calls ask exactly what they ask now. The check on the sums between the keys depends only on c.first_key and c.key_step, and I leave it alone.

Two details need care with the braced forms. The seed is a uint8_t, so a value computed from a uint32_t must keep its explicit cast, or the braces would reject it as narrowing. The literals 1, 9 and 200 fit and need none. For the test with 200000 equal blocks I name the type, TestBlock{42, 9}, so the count and the repeated value are easy to tell apart.

No new test is needed, because the existing expectations already pin the behaviour. The winners 2, 7 and 9 for sum 555, the full-sum cases and the incomparable digest case all depend on each sum reaching the index with its own digest. No expected value changes, and the index itself is untouched.

@@ -12,12 +12,18 @@
     return digest;
 }
 
-BlockSignature signature_of(const std::vector<uint32_t>& weak, const std::vector<uint8_t>& seeds) {
+// One block of a signature under test: its weak sum and its digest's seed.
+struct TestBlock {
+    uint32_t weak;
+    uint8_t seed;
+};
+
+BlockSignature signature_of(const std::vector<TestBlock>& blocks) {
     BlockSignature signature;
-    signature.block_num = int32_t(weak.size());
-    signature.weak_hashes = weak;
-    for (const uint8_t seed : seeds) {
-        signature.strong_digests.push_back(digest_of(seed));
+    signature.block_num = int32_t(blocks.size());
+    for (const TestBlock& block : blocks) {
+        signature.weak_hashes.push_back(block.weak);
+        signature.strong_digests.push_back(digest_of(block.seed));
         signature.strong_comparable.push_back(1);
     }
     return signature;
@@ -39,12 +45,11 @@
 
 TEST(WeakSumIndex, EqualSumsGiveTheLowestEligibleBlock) {
     // Blocks 2, 7 and 9 share a weak sum and a digest; block 4 shares only the sum.
-    std::vector<uint32_t> weak(10, 0);
-    std::vector<uint8_t> seeds(10, 0);
-    for (uint32_t i = 0; i < 10; ++i) weak[i] = 1000 + i, seeds[i] = uint8_t(i);
-    for (uint32_t k : {7u, 2u, 9u, 4u}) weak[k] = 555;
-    for (uint32_t k : {7u, 2u, 9u}) seeds[k] = 200;
-    const WeakSumIndex index = build_weak_sum_index(signature_of(weak, seeds));
+    std::vector<TestBlock> blocks;
+    for (uint32_t i = 0; i < 10; ++i) blocks.push_back({1000 + i, uint8_t(i)});
+    for (uint32_t k : {2u, 7u, 9u}) blocks[k] = {555, 200};
+    blocks[4].weak = 555;
+    const WeakSumIndex index = build_weak_sum_index(signature_of(blocks));
     const std::pair<uint32_t, int64_t> cases[] = {{0, 2}, {2, 2}, {3, 7}, {8, 9}, {9, 9}, {10, -1}};
     for (const auto& [next, expected] : cases) EXPECT_EQ(winner(index, 555, 200, next), expected) << next;
     EXPECT_EQ(winner(index, 555, 4, 0), 4);
@@ -54,7 +59,7 @@
 TEST(WeakSumIndex, OnlyTheFullWeakSumSelects) {
     // 0 and 100000 agree modulo 100000: a window matches only the block
     // whose whole weak sum it has.  The top bit is an ordinary bit.
-    const WeakSumIndex index = build_weak_sum_index(signature_of({0, 100000, 0x80000001u}, {1, 1, 1}));
+    const WeakSumIndex index = build_weak_sum_index(signature_of({{0, 1}, {100000, 1}, {0x80000001u, 1}}));
     EXPECT_EQ(winner(index, 0, 1, 0), 0);
     EXPECT_EQ(winner(index, 100000, 1, 0), 1);
     EXPECT_EQ(winner(index, 0x80000001u, 1, 0), 2);
@@ -67,7 +72,7 @@
     EXPECT_EQ(index_find_sum(empty, 1), nullptr);
     EXPECT_FALSE(index_filter_passes(empty, 1));
 
-    BlockSignature signature = signature_of({5, 5}, {1, 1});
+    BlockSignature signature = signature_of({{5, 1}, {5, 1}});
     signature.strong_comparable[0] = 0;  // e.g. stored in uppercase
     const WeakSumIndex index = build_weak_sum_index(signature);
     EXPECT_EQ(winner(index, 5, 1, 0), 1);
@@ -76,7 +81,7 @@
 TEST(WeakSumIndex, ManyBlocksOfOneSumStayOrdered) {
     const uint32_t n = 200000;
     const WeakSumIndex index = build_weak_sum_index(
-        signature_of(std::vector<uint32_t>(n, 42), std::vector<uint8_t>(n, 9)));
+        signature_of(std::vector<TestBlock>(n, TestBlock{42, 9})));
     for (uint32_t next : {0u, 1u, 99999u, n - 1}) EXPECT_EQ(winner(index, 42, 9, next), next);
     EXPECT_EQ(winner(index, 42, 9, n), -1);
 }
@@ -112,16 +117,14 @@
     const uint32_t n = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> weak;
-        std::vector<uint8_t> seeds;
+        std::vector<TestBlock> blocks;
         for (uint32_t i = 0; i < n; ++i) {
-            weak.push_back(unmix(c.first_key + i * c.key_step));
-            seeds.push_back(uint8_t(i));
+            blocks.push_back({unmix(c.first_key + i * c.key_step), uint8_t(i)});
         }
-        const WeakSumIndex index = build_weak_sum_index(signature_of(weak, seeds));
+        const WeakSumIndex index = build_weak_sum_index(signature_of(blocks));
         for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(winner(index, weak[i], uint8_t(i), 0), int64_t(i)) << i;
-            ASSERT_EQ(winner(index, weak[i], uint8_t(i), i + 1), -1) << i;
+            ASSERT_EQ(winner(index, blocks[i].weak, blocks[i].seed, 0), int64_t(i)) << i;
+            ASSERT_EQ(winner(index, blocks[i].weak, blocks[i].seed, i + 1), -1) << i;
             if (c.key_step > 1) {
                 ASSERT_EQ(index_find_sum(index, unmix(c.first_key + i * c.key_step + 1)), nullptr) << i;
             }
